When a session's journal files are set aside, each file picks its own free name. Files moved together can therefore end up with different endings, and one of them can look like part of an earlier set. Nothing ever clears these copies either, so they pile up in the session folder. Files that are set aside together should share one ending that no earlier set in the folder uses, and later sets should be recognisable as later. Only the eight most recent sets should be kept, and older ones deleted once the new set is safely in place.

`setAside` closes the current file through `rotate` and then handles every journal file on its own. For each path it starts from `.bak` and adds `+` until `symlink_status` reports that the name is free, then renames. The journal is a numbered series whose files only make sense together, but the ending is chosen per file. Nothing in the loop ties the files of one call to each other.

Take a folder that holds `s.journal.1.bak` from an earlier call, and now `s.journal.1` and `s.journal.2`. The present loop finds `s.journal.1.bak` taken and moves the first file to `s.journal.1.bak+`. For the second file `s.journal.2.bak` is free, so it goes there. Somebody who wants to recover changes by hand now sees two files ending in `.bak` that never belonged together, and a `.bak+` file whose successor seems to be missing.

The second gap is that the loop only ever creates copies. A journal can be large, since `MaxReadSize` allows 256 MiB for all files together, and each call leaves its whole set in the folder for good. The session store calls `setAside` itself, probably when the base cannot be read, so the user may not even know that these copies exist. A bound is therefore useful, provided that it removes whole sets and starts with the oldest.

I treat the ending as the identity of a set. The number of `+` signs after `.bak` becomes the set number: `.bak` is set 0, `.bak+` is set 1, and so on. Names that are already on disk fit this reading, so no existing copy has to be renamed and the first set in a clean folder still ends in `.bak`. The stored journal lines are not involved at all.

The new set gets the highest set number found in the folder plus one, whichever journal number carries it. Looking only for an ending that is free for the files being moved is not enough. If the folder holds only `s.journal.1.bak` and the file to move is `s.journal.2`, then `.bak` is free for it, yet using it would merge two unrelated sets. Taking the highest number plus one also makes more `+` signs mean later, which the clean-up needs.

I considered ordering the sets by modification time or putting a date into the ending. A rename does not update the modification time of the file, so that time says when the journal was last written and not when it was set aside, and copying a folder can change it. A date would be a second naming scheme next to the existing one. Counting the `+` signs needs neither a clock nor any extra state, which matters because the class declaration is to stay as it is.

To read set numbers back I need the rule for a journal name in two places. At present `files` does it inline: prefix, then an integer above zero and below `MaxNumber`. I move that test into `numberOf` with the same bounds, and `asideSetOf` applies it after stripping the `+` signs and `.bak`. A file such as `s.journal.notes.bak` has no number and is therefore neither counted nor deleted, and the same holds for another journal with a different prefix.

The directory walk is needed twice as well, so it moves into `entriesOf`, which returns the paths it finds and stops at the first error, as the loop in `files` does now. `files` still takes the path from the directory entry and still sorts by number afterwards. I return whole paths and not names, because joining the folder and the name again could spell the path differently from what `files` gives today.

With this in place the first example comes out differently. The highest set in the folder is 0, so the new set is 1, and the files become `s.journal.1.bak+` and `s.journal.2.bak+`. The older `s.journal.1.bak` is untouched and stands alone, as it should. For a folder with a single journal file and no earlier copies, both the present and the new lines give `s.journal.1.bak`.

I keep the `symlink_status` test, now for the whole set. Normally the number derived from the folder is already free, but `rename` replaces an existing file without asking, and a directory walk can end early with an error. If any target of the set is taken, the set number goes up and all targets are tested again. A dangling link still counts as taken, so this protection is no weaker than the one in the present loop.

The limit is `MaxAsideSets`, which is 8. A copy with set number `other` is deleted when `other + MaxAsideSets <= set`, where `set` is the new one. If the new set is 7, set 0 gives 8 against 7 and stays, so sets 0 to 7 make eight. If the new set is 8, set 0 goes and sets 1 to 8 remain. Because the test compares numbers and does not count sets, a folder from which the user removed some copies keeps fewer than eight, never more by this rule.

The order of the two steps matters. Old copies are deleted only after every file of the new set has been renamed. If one rename fails, the function returns without deleting anything, because losing an old copy while the new set is incomplete would be the worst trade. When there are no journal files to move, it returns before looking for copies, so a call with nothing to set aside never deletes. A failed `unlink` is ignored, and the next successful call tries that copy again.

Two consequences are worth accepting openly. A folder that has already collected more than eight sets is trimmed the first time another set is moved successfully, which is what the limit is for. The ending also keeps growing by one `+` per set, since I do not renumber the remaining copies. Renumbering would mean renaming old copies on top of each other's former names, and a failure halfway could overwrite one. The present scheme grows in the same way whenever the same journal number is set aside again.

A test should pin down the mixed case first: with `s.journal.1.bak` present, setting aside files 1 and 2 must give both the ending `.bak+` and leave the old copy's content alone. A second test should set aside file 2 while only `s.journal.1.bak` exists and expect `s.journal.2.bak+`. A third should call `setAside` nine times with one appended record before each call, then check that the set ending in plain `.bak` is gone and eight remain. It should also place a file with an unrelated name in the folder and find it still there.

@@ -4,7 +4,8 @@
  * unlinked. rotate closes that file, so the next append starts the next number. read walks the
  * files in number order, keeps only the whole, checksummed lines at the start of each, and
  * restarts its result at the fold mark that names the given base. markFolded and discard reach
- * files only by number, never through the open descriptor.
+ * files only by number, never through the open descriptor. setAside renames all files as one set,
+ * whose names share an ending that no earlier set has, and deletes the oldest of such sets.
  */
 #include "OstrelGUI/Session/SessionJournal.h"
 
@@ -30,8 +31,12 @@
 constexpr std::string_view FoldedMark = "folded ";
 /// Of all files together; we fold long before.
 constexpr std::size_t MaxReadSize = 256U << 20;
-// Numbers at or above this, or below one, are not taken as journal files by files().
+// Numbers at or above this, or below one, are not taken as those of journal files.
 constexpr int MaxNumber = 1'000'000'000;
+/// Follows the name of a file that was set aside; behind it comes one "+" for each earlier set.
+constexpr std::string_view AsideMark = ".bak";
+/// Sets of files that setAside keeps, the new one included.
+constexpr std::size_t MaxAsideSets = 8;
 
 // Always DigitCount lowercase digits, padded with zeros: 255 gives "00000000000000ff".
 std::string hexadecimal(std::uint64_t value) {
@@ -39,6 +44,35 @@
     for (std::size_t i = DigitCount; i-- > 0; value >>= 4)
         text[i] = "0123456789abcdef"[value & 15];
     return text;
+}
+
+/// The number in the name of a journal file; absent for any other name.
+std::optional<int> numberOf(std::string_view name, std::string_view prefix) {
+    const auto number = name.starts_with(prefix) ? parseInteger(name.substr(prefix.size())) : std::nullopt;
+    if (!number || *number <= 0 || *number >= MaxNumber)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+/// What the names of a set end in: ".bak" for set 0, ".bak++" for set 2.
+std::string asideEnding(std::size_t set) {
+    return std::string(AsideMark).append(set, '+');
+}
+
+/// The set that a file was moved to, by its name; absent for a name that setAside does not give.
+std::optional<std::size_t> asideSetOf(std::string_view name, std::string_view prefix) {
+    const auto last = name.find_last_not_of('+');
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const auto set = name.size() - last - 1;
+    name.remove_suffix(set);
+    if (!name.ends_with(AsideMark))
+        return std::nullopt;
+    name.remove_suffix(AsideMark.size());
+    // What remains has to be the name of a journal file, or the file is none of ours.
+    if (!numberOf(name, prefix))
+        return std::nullopt;
+    return set;
 }
 
 std::string lineOf(std::string_view record) {
@@ -94,6 +128,25 @@
     return true;
 }
 
+/// The paths of all that is in the folder, in no particular order; an error ends the list early.
+std::vector<std::filesystem::path> entriesOf(const std::string& folder) {
+    std::vector<std::filesystem::path> result;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed))
+        result.push_back(entry->path());
+    return result;
+}
+
+/// The files that were set aside, each as its set and its path.
+std::vector<std::pair<std::size_t, std::string>> asideFiles(const std::string& folder, std::string_view prefix) {
+    std::vector<std::pair<std::size_t, std::string>> result;
+    for (const auto& path : entriesOf(folder))
+        if (const auto set = asideSetOf(path.filename().string(), prefix))
+            result.emplace_back(*set, path.string());
+    return result;
+}
+
 FileDescriptor openForAppending(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link at the path, and the file is readable by its owner only.
     return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -136,16 +189,11 @@
 
 std::vector<SessionJournal::File> SessionJournal::files() const {
     std::vector<File> result;
-    std::error_code failed;
-    for (std::filesystem::directory_iterator entry(folder_, failed), end; !failed && entry != end;
-         entry.increment(failed)) {
-        const auto name = entry->path().filename().string();
+    for (const auto& path : entriesOf(folder_))
         // Only names made of the prefix and a number are taken; any other file in the folder is
         // skipped.
-        const auto number = name.starts_with(prefix_) ? parseInteger(name.substr(prefix_.size())) : std::nullopt;
-        if (number && *number > 0 && *number < MaxNumber)
-            result.emplace_back(static_cast<int>(*number), entry->path().string());
-    }
+        if (const auto number = numberOf(path.filename().string(), prefix_))
+            result.emplace_back(*number, path.string());
     // Sorts by number, so file 10 follows file 9 rather than file 1.
     std::ranges::sort(result);
     return result;
@@ -216,14 +264,34 @@
 void SessionJournal::setAside() {
     // Closes the open file and moves past its number, so later appends go to a new file.
     rotate();
-    for (const auto& [number, path] : files()) {
-        auto aside = path + ".bak";
+    const auto current = files();
+    if (current.empty())
+        return;
+    // One past the latest set, whatever the numbers of its files, so no two sets share an ending.
+    const auto earlier = asideFiles(folder_, prefix_);
+    std::size_t set = 0;
+    for (const auto& [other, path] : earlier)
+        set = std::max(set, other + 1);
+    // rename would replace a file that the list above lacks; symlink_status counts even a dangling
+    // link as taken.
+    const auto isTaken = [&set](const File& file) {
         std::error_code failed;
-        // Adds "+" until the name is free; symlink_status counts even a dangling link as taken.
-        while (std::filesystem::exists(std::filesystem::symlink_status(aside, failed)))
-            aside += "+";
-        std::rename(path.c_str(), aside.c_str());
-    }
+        return std::filesystem::exists(std::filesystem::symlink_status(file.second + asideEnding(set), failed));
+    };
+    while (std::ranges::any_of(current, isTaken))
+        ++set;
+
+    const auto ending = asideEnding(set);
+    bool isComplete = true;
+    for (const auto& [number, path] : current)
+        if (std::rename(path.c_str(), (path + ending).c_str()) != 0)
+            isComplete = false;
+    // No old set is given up for a new one that is not whole.
+    if (!isComplete)
+        return;
+    for (const auto& [other, path] : earlier)
+        if (other + MaxAsideSets <= set)
+            ::unlink(path.c_str());
 }
 
 } // namespace Ostrel
